The two tests for vxctl watch repeat the same steps by hand. Both checks for a printed change have another client send a command, then parse the next line as JSON. Each test also spells out its own wait for the process to end, and they check different things: the lost-link test never confirms a normal exit, and shows no error output when the status is wrong. Each step should be written once, so that the tests read as what happens and what is expected. Existing checks and time limits must stay, and both endings should be judged alike.

The first test goes through the same sequence twice. It asserts that AnotherClientSends succeeds, then wraps NextLine in QJsonDocument::fromJson and takes the object. The only real differences are the command, which is RTEMP 3 7 or TAKE 1, and the expectations that follow. The sending and parsing are plumbing, and they make the interesting part harder to see.

The endings are duplicated less exactly, and that is the worse problem. After SIGTERM the test waits 5000 ms, checks for NormalExit, checks for status 0 and attaches standard error to a failure. After the lost link it waits 8000 ms and checks for status 1, but it never looks at exitStatus and attaches nothing. An exit code only means something after a normal exit, so both endings should make the same check. Nothing about losing the link justifies a weaker one, since vxctl is expected to end by itself with status 1.

AnotherClientSends is also more general than its use. It accepts several lines and compares the number of '#' characters in the answers with the number of returns in the input, once negated in the loop condition and once in the return value. Both calls pass a single command ending in one return. If the function takes one command and appends the return itself, the comparison becomes a check that the answer contains '#'. For RTEMP 3 7 the present code receives the text with its return, counts 1 return and waits for 1 '#'. The new code receives the bare command, writes the same bytes and also stops at the first '#'. The bound of 20 tries of 200 ms stays as it is.

On top of that I want ChangeAfter, which has the other client send a command and returns the change vxctl prints as a QJsonObject. It belongs in the fixture beside NextLine, because it needs both the simulator's port and the watch process. I considered folding the expectations in as well, since both changes check output and state. However, the pending change also checks inputAfter, time and inputBefore, so a shared checker would split its expectations between two places. Leaving them in the test keeps each case readable.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When the simulator does not answer, it records a failure with ADD_FAILURE, naming the command, and returns an empty object. By itself that would let the test run on where it stops today, so the test asserts that the object is not empty before reading any field. This keeps the early stop.

That assertion also improves a second failure. Suppose vxctl prints nothing for RTEMP 3 7 within NextLine's default 4000 ms. At present the empty line parses to an empty object, and all five expectations on the pending change fail: output reads 0 instead of 3, inputAfter reads 0 instead of 7, and so on. With the assertion there is one failure saying that the object is empty, and the test stops there. When the line is a proper JSON object, the assertion passes and the same five expectations run on the same values.

For the endings, ExpectExit takes the expected status and the time limit. The limits differ between the tests, 5000 ms against 8000 ms, so I keep the limit as a parameter rather than choose one value for both. If the process does not finish in time, the function records that and returns, because comparing the exit code of a process that is still running would only add noise. Otherwise it checks for NormalExit and then for the status, with standard error attached to the status check.

Standard error needs some care, because readAllStandardError consumes what it returns. If the helper read it for its message and the lost-link test read it again, the second read would come back empty and the search for "was lost" would fail. So the helper reads it once, after the process has finished, and returns it. The lost-link test searches the returned text, and the SIGTERM test can ignore the result. If the lost-link run ended with status 0, the present test would report only 0 against 1, whereas the shared function also prints what vxctl wrote.

These are tests themselves, so what matters is that they still pin down the same behaviour. The first change must still have output 3, inputAfter 7 and state pending, with a time and an inputBefore, and the second must still have output 3 and state in force. SIGTERM must still give status 0, and a lost link must still give status 1 with "was lost" on standard error. The one new demand on vxctl is a normal exit after the lost link, which should follow from its ending with status 1.

@@ -25,23 +25,44 @@
         const auto w = Wire();
         return std::count(w.begin(), w.end(), line);
     }
-    bool AnotherClientSends(const QByteArray& lines) {
+    // Another client sends one command and waits, bounded, for an answer with its '#'.
+    bool AnotherClientSends(const QByteArray& command) {
         QTcpSocket other;
         other.connectToHost("127.0.0.1", static_cast<quint16>(sim->TcpPort()));
         if (!other.waitForConnected(2000)) return false;
-        other.write(lines);
-        QByteArray answers;
-        for (int tries = 0; tries < 20 && answers.count('#') < lines.count('\r'); ++tries) {
+        other.write(command + '\r');
+        QByteArray answer;
+        for (int tries = 0; tries < 20 && !answer.contains('#'); ++tries) {
             other.waitForReadyRead(200);
-            answers += other.readAll();
+            answer += other.readAll();
         }
-        return answers.count('#') >= lines.count('\r');
+        return answer.contains('#');
     }
     // The next line vxctl prints, waited for within limitMs.
     QByteArray NextLine(int limitMs = 4000) {
         QTest::qWaitFor([&] { return watch.canReadLine() || watch.state() == QProcess::NotRunning; },
                         limitMs);
         return watch.readLine().trimmed();
+    }
+    // The change vxctl prints after another client sends the command; empty when there is none.
+    QJsonObject ChangeAfter(const QByteArray& command) {
+        if (!AnotherClientSends(command)) {
+            ADD_FAILURE() << "the simulator did not answer " << command.toStdString();
+            return {};
+        }
+        return QJsonDocument::fromJson(NextLine()).object();
+    }
+    // Expects vxctl to end by itself with the status within limitMs; returns what it wrote
+    // to standard error, which can be read only once.
+    QByteArray ExpectExit(int status, int limitMs) {
+        if (!watch.waitForFinished(limitMs)) {
+            ADD_FAILURE() << "vxctl did not finish in time";
+            return {};
+        }
+        const QByteArray errors = watch.readAllStandardError();
+        EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(watch.exitCode(), status) << errors.toStdString();
+        return errors;
     }
     void TearDown() override {
         if (watch.state() != QProcess::NotRunning) {
@@ -55,31 +76,28 @@
 TEST_F(VxctlWatch, PrintsOneJsonObjectPerChangeAndEndsCleanlyOnSigterm) {
     StartSim();
     StartWatch({"--json"});
-    ASSERT_TRUE(AnotherClientSends("RTEMP 3 7\r"));
-    const QJsonObject pending = QJsonDocument::fromJson(NextLine()).object();
+    const QJsonObject pending = ChangeAfter("RTEMP 3 7");
+    ASSERT_FALSE(pending.isEmpty());
     EXPECT_EQ(pending.value("output").toInt(), 3);
     EXPECT_EQ(pending.value("inputAfter").toInt(), 7);
     EXPECT_EQ(pending.value("state").toString(), "pending");
     EXPECT_FALSE(pending.value("time").toString().isEmpty());
     EXPECT_TRUE(pending.contains("inputBefore"));
-    ASSERT_TRUE(AnotherClientSends("TAKE 1\r"));
-    const QJsonObject taken = QJsonDocument::fromJson(NextLine()).object();
+    const QJsonObject taken = ChangeAfter("TAKE 1");
+    ASSERT_FALSE(taken.isEmpty());
     EXPECT_EQ(taken.value("output").toInt(), 3);
     EXPECT_EQ(taken.value("state").toString(), "in force");
 
     watch.terminate();  // SIGTERM
-    ASSERT_TRUE(watch.waitForFinished(5000));
-    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
+    ExpectExit(0, 5000);
 }
 
 TEST_F(VxctlWatch, ALostLinkEndsWithStatusOne) {
     StartSim();
     StartWatch({});
     sim.reset();  // the switcher goes away with its connection
-    ASSERT_TRUE(watch.waitForFinished(8000));
-    EXPECT_EQ(watch.exitCode(), 1);
-    EXPECT_NE(watch.readAllStandardError().indexOf("was lost"), -1);
+    const QByteArray errors = ExpectExit(1, 8000);
+    EXPECT_NE(errors.indexOf("was lost"), -1) << errors.toStdString();
 }
 
 }  // namespace
